The two order demo writers promise false with `error` set when something goes wrong, but trouble with folders does not follow that promise. A DIR that cannot be read, or a table folder such as FV_ZAM that cannot be made, ends in a filesystem exception, and `error` says nothing. Both writers should return false in these cases, with `error` naming the path and the system's reason. A table folder that cannot be made should be found before any table is written, so that no tables are left half laid out. Successful runs should write the same tables as today.

Both writers return a bool and take a `std::string& error`, so a caller expects to test the result and print the text. Table failures follow that contract, because `write_table` fills `error` and returns false. The `touch` of FV_ZAL.TXT follows it too. The scan of DIR does not. `order_site` returns a `db::Site` by value and has no way to report a failure, and its own comment says that the iterator throws and does not set `error`.

The throw has two sources inside `order_site`. The range-for builds a `directory_iterator` from `dir` without an `std::error_code`, so a missing or unreadable directory throws, and so does a read that fails partway through. In addition, `entry.is_regular_file()` can throw when the status of one entry cannot be determined.

There is a third source one level down. `write_table` calls `create_directories` on the parent of the table file, also without an `std::error_code`. If DIR holds a regular file called FV_ZAM, the call throws, although every other failure in `write_table` is returned through `error`. The callers simply return the result of these writers together with `error`, so an exception bypasses the message they probably print.

The smallest fix would be a try block around each writer that copies `what()` into `error`. I decide against it for two reasons. The wording of `what()` depends on the standard library, while the other messages have the form "cannot create PATH: reason". A catch would also react only when the failing table is reached, so tables earlier in the && chain would already be on disk. Checking the folders first avoids that.

I therefore use the `std::error_code` overloads. `order_site` becomes a bool function that fills a `db::Site&` and sets `error`, which is the convention of `touch` and `write_table`. A `std::optional<db::Site>` would also work, but every later use of `site` in the two writers would need a dereference for no gain. A small `folder_failed` builds the message, in the same form that `failed` uses for a `TableError`.

The folders get a helper of their own, `make_folders`, which each writer calls after the scan and before its tables. `write_order_archives` asks for FV_ZAM and FV_ZAL, while `write_archived_orders` asks for FV_ZAM only. When `write_table` then calls `create_directories` itself, the folder normally exists already, and that call has nothing to do. I leave `write_table` alone, since it is shared by the demo writers and lives in a header.

The entry check needs care. The overload of `is_regular_file` with an `std::error_code` returns false both for a link whose target is missing and for an entry whose status cannot be read, and the code may be set in both cases. Today the dangling link is skipped silently, and only the unreadable entry throws. I keep that distinction by looking at the file type: `file_type::none` means that the status could not be determined and becomes an error, `file_type::regular` adds the name, and every other type, including `not_found`, is passed over. The status check has its own `std::error_code`, so a dangling link cannot end the loop through the iterator's code.

The loop tests the iterator's code before each step and once more after the loop. If the constructor fails, the iterator equals the end iterator and the code is set, so the check after the loop reports it. If `increment` fails, the loop stops and the same check reports it. A scan that broke off halfway must not pass as complete, because a missed marker file would silently choose a different layout.

Take `write_archived_orders` with DIR "out/demo" that does not exist. Under the present lines `order_site` throws `std::filesystem::filesystem_error`, and an empty `error` stays empty. Under the new lines the function returns false and `error` is "cannot read out/demo: " followed by the system's reason, for instance "No such file or directory". DIR is not created in either case, because the scan still comes before anything is made.

Now take `write_order_archives` with an "out/demo" in which FV_ZAL is a regular file. Today the exception comes from inside `write_table` when it reaches a table in that folder, and tables earlier in the chain stay behind. With the new lines the marker is touched and the scan succeeds, but `make_folders` then fails on FV_ZAL. The function returns false with "cannot make out/demo/FV_ZAL: " and the reason, with the separator of the platform, and no table has been written. FV_ZAL.TXT and an FV_ZAM folder may remain, because the marker has to exist before the scan and FV_ZAM is made first.

On success the set of file names is collected by the same rule, so the layouts and tables come out as before. The one difference in order is that both folders exist before the first table. If that table then fails, an empty FV_ZAL folder may be left behind, which I accept in exchange for the early check. The comment on `order_site` and the summary at the top of the file both describe how failures behave, so they have to be updated as well.

A test should call `write_archived_orders` with a missing directory and expect false, no exception, and an `error` that contains the path. A second test should place a regular file named FV_ZAL in DIR, call `write_order_archives`, and check that it returns false and that FV_ZAM holds no `dowod.dbf`. Both should compare only the part of the message before the system's reason, since that reason differs between platforms. Where links are supported, a dangling link in DIR should still let both writers succeed.

@@ -1,9 +1,11 @@
 /*
  * Writes the order tables of two demo installations into DIR. Each function builds a db::Site from
  * demo_site plus the names of the regular files already in DIR, so the catalogue layouts give the
- * fields that installation would have. It then writes the tables with write_table in a && chain,
- * which stops at the first failure with `error` set. write_order_archives touches FV_ZAL.TXT
- * before the directory is scanned, and it drops fields to leave an older layout.
+ * fields that installation would have. It then makes the table folders and writes the tables with
+ * write_table in a && chain, which stops at the first failure with `error` set. A DIR that cannot
+ * be read or a folder that cannot be made sets `error` too, before any table is written.
+ * write_order_archives touches FV_ZAL.TXT before the directory is scanned, and it drops fields to
+ * leave an older layout.
  * write_archived_orders writes the current layouts with indexes, plus a period archive that holds
  * more orders than the shared tables.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/demo/demo_files.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// False with `error` saying what failed and the system's reason: failed() of demo_files.h for
+// folders, whose faults come as an error code and not as a TableError.
+bool folder_failed(std::string& error, const std::string& what, const std::error_code& ec) {
+    error = what + ": " + ec.message();
+    return false;
+}
+
 // Takes `fields` by value and returns it with every field whose name is in `names` removed. Names
 // not in the list are ignored, and the remaining fields keep their order.
 std::vector<table::FieldDef> without(std::vector<table::FieldDef> fields,
@@ -36,14 +47,39 @@
 }
 
 // The site is the demo's own for `date`, plus the upper_az form of each regular file name in dir.
-// Subdirectories are skipped. The iterator throws std::filesystem::filesystem_error if dir cannot
-// be read; it does not set `error`.
-db::Site order_site(const std::string& dir, JulianDay date) {
-    db::Site site = demo_site(date);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_regular_file()) site.files.insert(upper_az(entry.path().filename().string()));
+// Subdirectories are skipped. False with `error` when dir, or the kind of an entry in it, cannot
+// be read: a marker file missed in silence would choose other layouts.
+bool order_site(const std::string& dir, JulianDay date, db::Site& site, std::string& error) {
+    site = demo_site(date);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A link whose target is missing has the type not_found and is skipped like a
+        // subdirectory; none means the status could not be determined.
+        std::error_code entry_ec;
+        const std::filesystem::file_type type = it->status(entry_ec).type();
+        if (type == std::filesystem::file_type::none) {
+            return folder_failed(error, "cannot read " + it->path().string(), entry_ec);
+        }
+        if (type == std::filesystem::file_type::regular) {
+            site.files.insert(upper_az(it->path().filename().string()));
+        }
     }
-    return site;
+    if (ec) return folder_failed(error, "cannot read " + dir, ec);
+    return true;
+}
+
+// Makes the table folders `names` in dir where they are missing. Called before the first table, so
+// a folder that cannot be made leaves no tables behind.
+bool make_folders(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                  std::string& error) {
+    for (const std::string& name : names) {
+        const std::filesystem::path folder = dir / name;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return folder_failed(error, "cannot make " + folder.string(), ec);
+    }
+    return true;
 }
 
 // An order header (RD "ZAM") of warehouse "1" for customer odb. Callers pass NRD already padded to
@@ -71,7 +107,9 @@
     // The touch comes before order_site, so FV_ZAL.TXT is among the files the site sees when it
     // picks the layouts.
     if (!touch(d / "FV_ZAL.TXT", error)) return false;
-    const db::Site site = order_site(dir, date);
+    db::Site site;
+    if (!order_site(dir, date, site, error)) return false;
+    if (!make_folders(d, {"FV_ZAM", "FV_ZAL"}, error)) return false;
     const Record first = order("K00001", "       1", date, "Demo order");
     // Two FZ invoices of customer K00001 with equal amounts, one dated 2010-12-31 and one
     // 2011-01-01, so that only the date tells them apart.
@@ -107,7 +145,9 @@
 bool write_archived_orders(const std::string& dir, JulianDay date, std::string& error) {
     const std::filesystem::path d(dir);
     // No marker file is written here, so the site contains only what DIR already holds.
-    const db::Site site = order_site(dir, date);
+    db::Site site;
+    if (!order_site(dir, date, site, error)) return false;
+    if (!make_folders(d, {"FV_ZAM"}, error)) return false;
     // A fixed day in February 2019 matches the xx1902 archive names. The third order is dated one
     // day later.
     const JulianDay february = *make_date(2019, 2, 11);
